When a check in the rectangle layout tests fails, the message often doesn't identify the failing case. A failed corner gives an index but not the rectangle it belongs to. The canvas scale cases are labelled by screen size only, the screen mapping checks don't name the rectangle, and the slider checks don't name the value that was set. The scroll list checks compare whole vectors without printing them as readable numbers, and a mismatch in the layout pass comparison omits z. Make these failures name their case and show the values involved, with the checks themselves unchanged.

The weakness is in what these tests say when they fail, not in what they check. `expectCorners` is a shared helper, so googletest reports the line inside the helper whichever rectangle was passed. The only extra text is "corner " and an index. When a test calls it for several rectangles in a row, that message fits any of them, and the reader has to match the numbers against the expected lists by hand.

The helper already has what it needs to do better. It receives the `RectTransform`, which is a component, and `object().path()` gives the scene path that the tests themselves use to look objects up. I prefer that to an extra label parameter: a label would have to be typed at each call and could go stale, while the path comes from the object being checked. The call sites also stay as they are.

Take a rectangle at `/Canvas/Box` whose bottom-left corner should be at (450, 930, 0) but lands at (460, 930, 0). Today the x check fails with 460 against 450 and the text "corner 0". With the new helper the same failure carries a trace saying that `/Canvas/Box` has corner 0 (bottom-left) at (460, 930, 0), expected at (450, 930, 0). One trace per corner serves the x, y and z checks together, so the three `EXPECT_NEAR` calls keep their tolerance of 1e-3 and no longer need a suffix of their own.

Those traces are strings, so the digits need care. A plain `std::ostringstream` writes six significant digits, which would show a coordinate of 1075.002 as 1075, although it is outside the tolerance when 1075 is expected. I set the precision to `max_digits10` for `float`, which is nine and enough to tell any two distinct finite floats apart. The same coordinate then reads 1075.00195, its nearest float. One small formatter for `Vec3` and one for `Vec2` keep this decision in a single spot.

The canvas scale loop already has a trace, but it contains only the width and height. Two cases can share a screen size and differ in `match`, and 1080 x 2340 is tried with both 0 and 1. A failure there currently prints "1080x2340" for either of them. Adding the match value separates the two, and the corner check at the end of the loop benefits as well, because googletest prints nested traces together.

In the screen mapping loop the two `EXPECT_NEAR` calls print the pixel but not the rectangle it was mapped into, and the `ASSERT_TRUE` before them prints neither. That assertion is fatal, so it is the last thing the test says. I put a trace with the pixel and the rectangle's path ahead of it, so that all three checks carry both. The assertion also gets a text with the two reasons for which this overload returns false: a ray parallel to the rectangle's plane, or no canvas for the rectangle. The coordinate checks then show the whole local point next to the expected one, since seeing both axes at once helps to spot a wrong scale or a swapped axis.

The slider loop has a simpler gap. It sets 0.25, -1 and 0.5 in turn and compares the value and the fill with clamped results. The expected left edge is the same in each round, so a failure of that check doesn't tell which value caused it. A trace with the argument of `setValue` settles that. It has to show the raw `v` and not `want`, because for -1 the clamped value is 0 and the interesting input would be hidden.

The scroll list checks use `EXPECT_EQ` on `Vec3` and `Vec2`. Neither type defines a stream operator next to its arithmetic, so unless another header supplies a printer, googletest falls back to dumping the object's bytes. If B's top-left corner were at (340, 1800, 0) instead of (340, 1790, 0), the reader would have to decode floats from hexadecimal. With a predicate formatter the failure shows the two expressions as written and both points in decimal.

The obvious alternative is a `PrintTo` overload in the `engine` namespace, which would make plain `EXPECT_EQ` readable. I avoid it in a test source file. If another source file of the same test program prints a `Vec3` without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A printer of that kind belongs in a header that all tests share. `EXPECT_PRED_FORMAT2` with a local function template has no such effect beyond this file.

The formatter has to keep the meaning of the old checks. It compares with the same `==`, which accepts vectors whose squared difference is below 1e-10, so the scroll checks pass and fail exactly as before. It is a template over the vector type because the corners are `Vec3` and the content's size is `Vec2`. Both arguments must have the same type, which holds for the five checks that use it.

The layout pass comparison uses `memcmp` over the whole `Vec3`, but its message prints only x and y. If the pass left (1.5, 2, 0) and the general sync gave (1.5, 2, 5), the message would read 1.5, 2 against 1.5, 2, as if nothing differed. With all three components shown, the z mismatch is visible. Nine digits matter here too, because this check is about the last bit. Zero and negative zero print as 0 and -0, so the case for which the bytes are compared at all stays readable. I also say which side is the pass and which is the general sync, since "against" leaves that to be guessed.

No new test cases are needed, because no layout result changes and each existing condition keeps its operands and tolerance. What should be confirmed is that the suite still compiles and passes, and that temporarily altering one expected value in each affected test gives a message with the right path, case and numbers. Building a trace string on passing rounds costs a little, but the loops have only a handful of iterations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -33,15 +36,46 @@
              "children": [)" + children + "]}]}";
 }
 
+// A vector as the failure messages show it, with enough digits to tell any two floats apart. The
+// six digits a stream writes by default would show 1075.002 as 1075.
+std::string shown(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string shown(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows both vectors as numbers.
+// It is not a PrintTo() in the engine's namespace, because test files that don't see such an
+// overload would print the same types in another way within one program.
+template <typename V>
+::testing::AssertionResult sameVector(const char* gotExpr, const char* wantExpr, const V& got, const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\nexpected " << wantExpr << ", which is "
+                                       << shown(want);
+}
+
 // Corners are compared by index, so want must list them in worldCorners() order: bottom-left,
 // top-left, top-right, bottom-right of the rectangle itself. The tolerance of a thousandth of a
 // unit absorbs float rounding, and a failed corner doesn't stop the others from being reported.
+// A failure is reported at a line in here whoever the caller is, so the trace names the rectangle.
 void expectCorners(RectTransform& rt, std::array<Vec3, 4> want) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const std::string path = rt.object().path();
   std::array<Vec3, 4> got = rt.worldCorners();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << "corner " << i;
+    SCOPED_TRACE(path + ": corner " + std::to_string(i) + " (" + names[i] + ") is at " + shown(got[i]) +
+                 ", expected at " + shown(want[i]));
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-3);
   }
 }
 
@@ -73,7 +107,8 @@
     Canvas& canvas = w.get<Canvas>("/Canvas");
     canvas.matchWidthOrHeight = c.match;
     w.e->frame(0);  // the layout pass places the canvas for its new match
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The size alone doesn't name the case: 1080 x 2340 is tried with match 0 and with match 1.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", match " + std::to_string(c.match));
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4);
     EXPECT_NEAR(canvas.size().x, c.size.x, 1e-2);
     EXPECT_NEAR(canvas.size().y, c.size.y, 1e-2);
@@ -182,10 +217,12 @@
   // (100, -300) canvas units. That is the box's pivot, so its local point is (0, 0).
   for (const Case& c : cases) {
     Vec2 local;
+    SCOPED_TRACE("pixel " + shown(c.screen) + " mapped into " + c.rect->object().path());
     // Fatal on failure, because local would hold no meaningful point to compare.
-    ASSERT_TRUE(screenPointToLocalPointInRectangle(*c.rect, c.screen, local));
-    EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.screen.x << "," << c.screen.y;
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(*c.rect, c.screen, local))
+        << "no local point: the ray is parallel to the rectangle's plane, or the rectangle has no canvas";
+    EXPECT_NEAR(local.x, c.local.x, 1e-3) << "local point " << shown(local) << ", expected " << shown(c.local);
+    EXPECT_NEAR(local.y, c.local.y, 1e-3) << "local point " << shown(local) << ", expected " << shown(c.local);
   }
   // One pixel right and up of the pivot is local (2, 2), well inside. The miss below is 51 pixels
   // to the right, which is 102 units against a half width of 100.
@@ -254,6 +291,9 @@
   // The widths are 100, 0 and 200 in turn. The negative value in the middle empties the fill, and
   // the last one checks that it opens again from zero.
   for (float v : {0.25f, -1.0f, 0.5f}) {
+    // The left edge checked below is the same for all three values, so a failure has to name the
+    // value, and as it was passed in, before the clamping.
+    SCOPED_TRACE("after setValue(" + std::to_string(v) + ")");
     s.setValue(v);
     float want = std::fmin(1, std::fmax(0, v));
     EXPECT_EQ(s.value(), want);
@@ -280,20 +320,21 @@
   auto top = [&](const char* p) { return w.get<RectTransform>(p).worldCorners()[1]; };
   // A starts 20 below the top because of paddingStart. Its anchors stretch, yet its left edge is
   // 540 - 300, so its 600 x 100 counts as its size and isn't added to the content's width of 800.
-  EXPECT_EQ(top("/Canvas/Content/A"), Vec3(240, 1900, 0));
+  EXPECT_PRED_FORMAT2(sameVector, top("/Canvas/Content/A"), Vec3(240, 1900, 0));
   // A's height of 100 and the spacing of 10 bring this from 1900 to 1790. B's pivot is its own
   // bottom-left corner, yet it is centred like the others, at 540 - 200.
-  EXPECT_EQ(top("/Canvas/Content/B"), Vec3(340, 1790, 0));
-  EXPECT_EQ(top("/Canvas/Content/C"), Vec3(240, 1580, 0));
+  EXPECT_PRED_FORMAT2(sameVector, top("/Canvas/Content/B"), Vec3(340, 1790, 0));
+  EXPECT_PRED_FORMAT2(sameVector, top("/Canvas/Content/C"), Vec3(240, 1580, 0));
   // Paddings and active children with two gaps between the three of them, 395 in all. The hidden
   // child adds neither its 999 nor a gap.
-  EXPECT_EQ(w.get<RectTransform>("/Canvas/Content").size(), Vec2(800, 20 + 100 + 10 + 200 + 10 + 50 + 5));
+  EXPECT_PRED_FORMAT2(sameVector, w.get<RectTransform>("/Canvas/Content").size(),
+                      Vec2(800, 20 + 100 + 10 + 200 + 10 + 50 + 5));
 
   // Showing the hidden child makes room for it at once.
   w.at("/Canvas/Content/Hidden").setActive(true);
   // The shown child takes its place between A and B, so B drops by its height of 999 plus one more
   // gap of 10.
-  EXPECT_EQ(top("/Canvas/Content/B"), Vec3(340, 1790 - 1009, 0));
+  EXPECT_PRED_FORMAT2(sameVector, top("/Canvas/Content/B"), Vec3(340, 1790 - 1009, 0));
 }
 
 // The frame's layout pass hands each rectangle's size down the tree instead of asking up it for
@@ -353,7 +394,8 @@
       // Compares bytes, because == on floats would accept 0.0 against -0.0 and so miss a
       // difference in the bits.
       EXPECT_EQ(std::memcmp(&pass[i], &general[i], sizeof(Vec3)), 0)
-          << paths[i] << ": " << pass[i].x << ", " << pass[i].y << " against " << general[i].x << ", " << general[i].y;
+          << paths[i] << ": the layout pass placed it at " << shown(pass[i]) << ", the general sync at "
+          << shown(general[i]);
     }
   }
 }
